The full scratch parent test fills the disk at only one moment, just after the plan is written. A disk can also be full before the plan finds room, or fill up when many outcomes are already on record, and recovery starts from a different journal in each case. Please cover both moments as well. For all three, check the journal that the stopped commit leaves behind, that recovery counts exactly what that journal records, and that the workspace is untouched when no plan was written. Losing track here would mean losing a user's files.

The present test mounts a small tmpfs as the scratch parent, lets a command add 200 files and installs a `ScopedCommitHook` that writes a filler file until the write fails. The hook returns early unless the point is `CommitPoint::PlanWritten`, so the disk only ever fills right after the plan is durable. It then expects the commit to stop with the journal's "No space left on device" error, removes the filler and recovers.

That leaves out two moments with a different journal on disk. If the disk is full when the journal exists but is still empty, the plan itself cannot be written, and recovery has no list of operations to work from. If the disk fills when many outcomes are recorded, the journal has grown well past the plan and recovery has to respect a long run of applied operations. `CommitPoint` already names both moments, as `JournalCreated` and `OutcomeWritten`.

The scenario is the same for all three moments, so I want it in one helper that takes the point and the operation index at which the disk fills. Copying the body into two more tests would triplicate the mount, the unmount guard and the checks. The body is already a lambda that returns a failure text, so turning the test into a function that returns that text leaves most of it alone. Each test then compares the text with an empty string, and the existing test keeps its name and its moment.

A loop over the three moments inside one test would also work, but separate tests say in their names which moment broke. Each one also gets a fresh fixture and its own mount namespace, so nothing carries over between them.

The late moment needs some arithmetic. A full tmpfs still accepts appends to the journal's last allocated page, so filling the disk does not stop the commit at once. It stops when an outcome line needs a new page. An outcome line is probably around 40 bytes, so with 4096-byte pages about a hundred of them fill one. With 200 files, the halfway point could still lie on the page where the plan ends, and the late case would then stop at the same byte as the existing one.

I therefore raise the count to 300 and fill the disk at index 150. By then 151 outcomes are written, roughly 6000 bytes, so the journal has left the page where the plan ends. The 149 outcomes still to come also need more than one page, so the commit is bound to run out of room. The count becomes a named constant because the file loop, the checking loop and the halfway index must agree. The existing case runs with 300 files too, which only gives it more outcomes to overflow the page with.

The present check on the count is slightly loose. It accepts `in_workspace` equal to `recovered[0].applied` or one more, because the operation in flight may be applied without its record. Suppose 60 outcomes were reported durable but the journal gave back only 59, with 60 files in the workspace. The present lines accept that, since 60 is 59 plus one, although a durable record has gone missing.

To catch this, the hook counts the `OutcomeWritten` points it sees, and the test reads the journal before making room again. With a plan, the records after the first one are the outcomes, so `recorded` is the number of records minus one. In the example `recorded` is 59 and `outcomes_written` is 60, and the helper returns a failure text. I compare with less-than and not with inequality, because the journal reader also accepts a last line that lacks only its line feed. A write cut exactly there leaves one outcome more than the hook saw. Recovery's own count can be compared exactly with `recorded`, as every operation adds a new file to an empty workspace and should be recorded as applied.

For the early moment, take `JournalCreated` with index 0. Under the present condition the hook would simply return at that point and leave the disk with room. With the new condition it fills the disk, the plan's write fails, and the journal holds no record. `planned` is false, `recorded` is 0, and recovery must report 0 applied operations and an empty `workspace_root`. The recovery interface documents that empty root for a journal without a plan, and says that the whole frozen tree is moved to the unapplied area in that case, so the existing loop should find each file there.

The early case also gets a check of its own: `in_workspace` must be 0. The existing comparison would let one file through as the operation in flight, but no operation may be in flight before the plan is durable. That is the central promise of the journal, so it deserves a separate failure text. Among the new checks this is the one I most want pinned down.

At the end, the present lines only ask whether the journal is finished. I also check that its last record is a `TerminalRecord` with both `recovered` and `partial` set, which the shared crash check already demands after a process is cut short. A commit stopped by a full disk should end the same way, and recovery reaches it through the same call. The second recovery that must find nothing stays as it is.

The hook stays installed while recovery runs, so I considered whether it could fill the disk a second time. The points belong to a commit, and in the late case outcome 150 is already recorded, so recovery has no reason to write it again. I still compare `outcomes_written` before recovery starts, so that the comparison rests on the commit alone. The price of the change is a longer run: three fixtures with 300 small files each, where there was one with 200.

@@ -73,11 +73,18 @@
     return result;
 }
 
-// The scratch parent fills up once the plan is written: the commit stops at
+// The files the command adds before the scratch parent fills up. The outcomes
+// of half of them take more than one page of the journal: filled up halfway,
+// the journal has left the page its plan ends on, and the outcomes still to
+// come do not fit on the page it has reached.
+constexpr int kAddedFiles = 300;
+
+// The scratch parent fills up when the commit reaches `full_at` with
+// `full_index` (0 for the points without an operation): the commit stops at
 // the first journal write that fails, and recovery completes it once there
-// is room again.
-TEST(CommitCrash, AFullScratchParentStopsTheCommitForRecovery) {
-    const std::string failure = run_in_mount_namespace([]() -> std::string {
+// is room again. Returns what went wrong, "" when all went well.
+std::string commit_while_scratch_parent_fills(CommitPoint full_at, std::uint64_t full_index) {
+    return run_in_mount_namespace([=]() -> std::string {
         CommitFixture fixture;
         if (::mount("tmpfs", fixture.state().c_str(), "tmpfs", 0, "size=16m,mode=0755") != 0) return "mount failed";
         // Gone before the fixture removes its directory.
@@ -89,11 +96,13 @@
             ::mkdir((fixture.state() + "/live/" + fixture.exec_id()).c_str(), 0700) != 0)
             return "state directories";
         fixture.freeze([](const std::string& s) {
-            for (int i = 0; i < 200; ++i) testing::write_crash_file(s + "/added-" + std::to_string(i), "x");
+            for (int i = 0; i < kAddedFiles; ++i) testing::write_crash_file(s + "/added-" + std::to_string(i), "x");
         });
         const std::string filler = fixture.state() + "/filler";
-        ScopedCommitHook hook([&](CommitPoint point, std::uint64_t) {
-            if (point != CommitPoint::PlanWritten) return;
+        std::uint64_t outcomes_written = 0;
+        ScopedCommitHook hook([&](CommitPoint point, std::uint64_t index) {
+            if (point == CommitPoint::OutcomeWritten) ++outcomes_written;
+            if (point != full_at || index != full_index) return;
             const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
             const std::string block(4096, 'f');
             while (::write(fd, block.data(), block.size()) > 0) {
@@ -104,11 +113,27 @@
         if (report) return "the commit did not stop";
         if (report.error() != "could not write the commit journal: No space left on device (os error 28)")
             return report.error();
+        // What the stopped commit leaves: no record when the plan found no
+        // room, else the plan and every outcome that was durable. A last line
+        // that lost only its line feed still reads as one outcome more.
+        const bool planned = full_at != CommitPoint::JournalCreated;
+        const auto left = read_commit_journal(commit_journal_path(fixture.state(), fixture.exec_id()));
+        if (!left) return left.error();
+        if (journal_finished(*left)) return "the stopped commit finished its journal";
+        if (left->records.empty() == planned) return planned ? "the plan is lost" : "a plan was written without room";
+        const std::uint64_t recorded = planned ? left->records.size() - 1 : 0;
+        if (recorded < outcomes_written)
+            return "wrote " + std::to_string(outcomes_written) + " outcomes, the journal has " +
+                   std::to_string(recorded);
         ::unlink(filler.c_str());
         const auto recovered = recover_interrupted_commits(fixture.state()).value();
         if (recovered.size() != 1) return "nothing recovered";
+        if (recovered[0].workspace_root != (planned ? fixture.workspace() : std::string()))
+            return "recovered for the workspace '" + recovered[0].workspace_root + "'";
+        if (recovered[0].applied != recorded)
+            return "recorded " + std::to_string(recorded) + ", recovered " + std::to_string(recovered[0].applied);
         std::uint64_t in_workspace = 0;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kAddedFiles; ++i) {
             const std::string name = "added-" + std::to_string(i);
             if (testing::crash_bytes_at(fixture.workspace(name)) == "x") {
                 ++in_workspace;
@@ -116,15 +141,34 @@
                 return name + " is lost";
             }
         }
+        // No operation may be in flight before the plan is durable.
+        if (!planned && in_workspace != 0) return "the workspace was touched without a plan";
         // The operation in flight may be applied without its record.
         if (in_workspace != recovered[0].applied && in_workspace != recovered[0].applied + 1)
             return "applied " + std::to_string(recovered[0].applied) + ", found " + std::to_string(in_workspace);
         auto journal = read_commit_journal(commit_journal_path(fixture.state(), fixture.exec_id()));
         if (!journal || !journal_finished(*journal)) return "the journal is not finished";
+        const auto* terminal = std::get_if<TerminalRecord>(&journal->records.back());
+        if (!terminal || !terminal->recovered || !terminal->partial) return "the journal does not end as recovered";
         if (!recover_interrupted_commits(fixture.state()).value().empty()) return "recovered twice";
         return "";
     });
-    EXPECT_EQ(failure, "");
+}
+
+TEST(CommitCrash, AFullScratchParentStopsTheCommitForRecovery) {
+    EXPECT_EQ(commit_while_scratch_parent_fills(CommitPoint::PlanWritten, 0), "");
+}
+
+// The journal exists but its plan finds no room: recovery has no operations to
+// go by and saves everything the command made.
+TEST(CommitCrash, AScratchParentWithoutRoomForThePlanLeavesTheWorkspaceAlone) {
+    EXPECT_EQ(commit_while_scratch_parent_fills(CommitPoint::JournalCreated, 0), "");
+}
+
+// Half of the outcomes are durable when the room runs out: recovery counts
+// them as applied and saves the rest.
+TEST(CommitCrash, AScratchParentFullHalfwayKeepsTheRecordedOutcomes) {
+    EXPECT_EQ(commit_while_scratch_parent_fills(CommitPoint::OutcomeWritten, kAddedFiles / 2), "");
 }
 
 }  // namespace
